When something goes wrong under the ad service tests, the fixture rarely says what. Calling `play()`, `call()` or `house()` without `Install` ends in a null dereference, a different provider is cast blindly, and `Tap` trusts whatever button it gets. `Events()` treats an analytics file it cannot open as an empty log, and a bad line is reported without its number or text. Please make these helpers fail the affected test with a message naming the cause. The two tests that tap the card should also check that it is still on screen before they tap.

The fixture helpers are written for the case where everything works. `play()` and `call()` hand back whatever `Instance()` returns, and both classes document that this may be null. `house()` goes further: it dereferences `call()` and then uses `static_cast` on the provider, with a comment admitting that this holds only after `Install` and only for a `HouseAdProvider`. A new test that forgets `Install` therefore dereferences a null pointer, which typically takes the whole test program down instead of failing one test.

The fix for the accessors has to work in functions that return a pointer. The `ASSERT_` macros only work in functions returning void, and `ADD_FAILURE` followed by a null return would just move the crash to the caller. Throwing is the better fit: GoogleTest by default catches an exception that leaves a test body, prints its description as a failure and goes on with the next test. So I add a small static helper, `Require`, which returns the pointer it is given or throws `std::runtime_error` with a text. This needs `<stdexcept>`.

For `house()` I replace the `static_cast` with a `dynamic_cast` and pass the result through `Require`. `AdProvider` has virtual functions, so the cast is legal, and for a real `HouseAdProvider` it yields the same pointer as before. Without `Install`, `house()->showing()` now calls `call()` first, which throws "there is no AdVideoCall: the test must call Install first". If the provider is null or of some other class, the text is "the ad provider is not a HouseAdProvider" instead. The two causes stay apart, which matters because the remedies differ.

`Tap` has the same kind of weakness. It calls `button->transform()` on a pointer it never checks and casts the result to `plat::RectTransform` unchecked. `closeButton()` and `cardButton()` return plain pointers backed by checked handles, so null is a possible value. `Tap` returns void, so `ASSERT_NE` would compile there, but a fatal assertion would only leave `Tap`, and the test would carry on as if the tap had happened. Using `Require` there too ends the test at the real cause, and a valid button gives the same corners as today.

`Events()` has two separate problems. The first is the file: if the `std::ifstream` does not open, the loop ends at once and the function returns an empty vector. A test comparing that with its expected lines then reports that every event is missing, which points at the analytics code rather than at the file. I check the stream right after construction and record a failure with the full path. It still returns the empty list, because there is nothing to read.

The second problem is a bad line. If a line is not JSON, `Json::parse` throws, and its message gives a position inside the one string it parsed, not which line of the log that was. A missing field is worse. `j` is const, and `operator[]` on a const object with an absent key is undefined behaviour, guarded in the library only by an assertion. So an ad line without `adPlacement` may abort the program or do something arbitrary. Using `at()` turns the same situation into an exception that names the key.

I catch `Json::exception` around the handling of each line and call `ADD_FAILURE` with the line number, the library's message and the text of the line. Take a log whose third line is `{"type":"ad","action":"Show","adType":"Interstitial"}`. Today the lookup of `adPlacement` has undefined behaviour. With the change, the test fails with a message starting "analytics line 3: ", followed by the library's complaint about the key and then the line itself. If the third line were the bare text `oops`, the parse error would be reported under the same number.

Reading goes on after a bad line, because the remaining entries are useful when comparing lists and a second bad line deserves its own message. That does not let a damaged log pass, since `ADD_FAILURE` already marks the test as failed. Lines whose type is neither design nor ad are still skipped silently, as now. The one stricter point is that a line with no `type` at all is now a reported failure. Every event probably carries that field, since the lookup already depends on it.

Two tests also dereference `house()->showing()` at the moment of the tap, and its declaration says that it may be null. `TappingTheCardReportsAClick` never checks it. The early-close test checks it after the request, but then lets 2 seconds pass and dereferences a fresh result. I put an `ASSERT_NE` directly before each tap. Both hold as the program stands, because a rewarded ad in these settings runs for 5 seconds, and the taps already depend on the card being there.

No existing expectation is removed or loosened, and on a healthy run the helpers return what they return today. The comment above `house()` about the unchecked cast becomes false, as does the remark in `Events()` that a bad line makes parse throw, so I rewrite both. I do not add tests that provoke the new messages: they would have to expect a failure of the fixture itself, which is a lot of machinery for a few texts. What deserves pinning down is the state of the card before each tap, and the two assertions do that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,26 @@
   // Counts 60 frames to the second and rounds up, so a fraction of a frame still gets a whole one:
   // 3.5 seconds are 210 frames.
   void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f))); }
-  AdVideoPlay* play() { return AdVideoPlay::Instance(); }
-  AdVideoCall* call() { return AdVideoCall::Instance(); }
-  // The cast is unchecked, so this holds only while the installed provider is a HouseAdProvider,
-  // and only after Install.
-  HouseAdProvider* house() { return static_cast<HouseAdProvider*>(call()->provider.get()); }
+  // Returns the pointer, or throws when it is null. The exception ends only the running test, which
+  // then fails with this message, while a null pointer would take the whole program down.
+  template <class T>
+  static T* Require(T* pointer, const std::string& message) {
+    if (!pointer) throw std::runtime_error(message);
+    return pointer;
+  }
+  // The three accessors work only after Install and say so when it was left out.
+  AdVideoPlay* play() {
+    return Require(AdVideoPlay::Instance(),
+                   "there is no AdVideoPlay: the test must call Install first");
+  }
+  AdVideoCall* call() {
+    return Require(AdVideoCall::Instance(),
+                   "there is no AdVideoCall: the test must call Install first");
+  }
+  HouseAdProvider* house() {
+    return Require(dynamic_cast<HouseAdProvider*>(call()->provider.get()),
+                   "the ad provider is not a HouseAdProvider");
+  }
   // A rewarded request for placement as a screen makes it.
   void Request(int placement) {
     // The placement is not an argument of PlayAdVideo, so it has to be set before the call. It
@@ -78,7 +94,10 @@
   }
   void Tap(plat::Button* button) {
     plat::Vec3 corners[4];
-    static_cast<plat::RectTransform*>(button->transform())->GetWorldCorners(corners);
+    Require(button, "there is no button to tap");
+    auto* rect = Require(dynamic_cast<plat::RectTransform*>(button->transform()),
+                         "the button to tap has no RectTransform");
+    rect->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button.
     const plat::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f,
                             (corners[0].y + corners[2].y) * 0.5f};
@@ -91,18 +110,29 @@
   // The analytics lines as "type:name" (design) or "type:action:adType:placement" (ad).
   std::vector<std::string> Events() {
     std::vector<std::string> out;
-    std::ifstream in(dir.path() / AnalyticsLog::kFileName);
+    const auto file = dir.path() / AnalyticsLog::kFileName;
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the analytics file " << file.string();
+      return out;
+    }
     std::string line;
     // The file is read from its start on every call, so the result holds everything logged since
-    // Install, in order. Lines of other types are skipped, and a line that is not JSON makes parse
-    // throw.
-    while (std::getline(in, line)) {
-      const Json j = Json::parse(line);
-      if (j["type"] == "design") {
-        out.push_back("design:" + j["eventId"].get<std::string>());
-      } else if (j["type"] == "ad") {
-        out.push_back("ad:" + j["action"].get<std::string>() + ":" +
-                      j["adType"].get<std::string>() + ":" + j["adPlacement"].get<std::string>());
+    // Install, in order. Lines of other types are skipped. A line that is not JSON or lacks a
+    // field fails the test with its number and text, and reading goes on after it.
+    for (int number = 1; std::getline(in, line); ++number) {
+      try {
+        const Json j = Json::parse(line);
+        const Json& type = j.at("type");
+        if (type == "design") {
+          out.push_back("design:" + j.at("eventId").get<std::string>());
+        } else if (type == "ad") {
+          out.push_back("ad:" + j.at("action").get<std::string>() + ":" +
+                        j.at("adType").get<std::string>() + ":" +
+                        j.at("adPlacement").get<std::string>());
+        }
+      } catch (const Json::exception& e) {
+        ADD_FAILURE() << "analytics line " << number << ": " << e.what() << "\n" << line;
       }
     }
     return out;
@@ -156,6 +186,7 @@
   Request(7);
   ASSERT_NE(house()->showing(), nullptr);
   Seconds(2.0f);
+  ASSERT_NE(house()->showing(), nullptr) << "the ad still runs after 2 of its 5 seconds";
   Tap(house()->showing()->closeButton());
   EXPECT_EQ(house()->showing(), nullptr);
   // Together with the 2 seconds watched this goes past the 5 second length, so a countdown still
@@ -177,6 +208,7 @@
   Install(AdMode::Fill);
   Request(1);
   Frames(1);
+  ASSERT_NE(house()->showing(), nullptr) << "there is no card to tap";
   Tap(house()->showing()->cardButton());
   const auto events = Events();
   // Looks for one line instead of comparing the list, since the request itself logs lines too.
